At first start, a player whose device reports a language by its older ISO code, such as IW, gets the default language even when the game ships that language under the newer code, HE. The reverse also happens. For Hebrew, Indonesian, Yiddish and Romanian/Moldavian, device language selection should accept a file under either code, preferring the reported one, so that players start in their own language.

When `useSystemLanguagePerDefault` is set, `Initialise` gets a single `code` from the device, first from `LanguageNameToCode` and then, if that gives `LanguageCode::N`, from `cultureIsoName`. It replaces `start` only when `IsAvailable(code)` is true. That comparison treats every `LanguageCode` as a separate language, but `LanguageCode` names a few languages twice, because ISO 639 withdrew an old code and the enum keeps both: HE and IW, ID and IN, YI and JI, RO and MO. If the device uses one code and the language files use the other, the check fails and the default code stays.

Take a game with files for EN and HE, `defaultLangCode` "EN", an unknown `systemLanguage` and `cultureIsoName` "iw". `GetLanguageEnum` accepts codes in any case, so `code` is IW. `IsAvailable(IW)` is false and `start` remains EN, although the Hebrew texts are there. With the pairs known, IW leads to HE, `IsAvailable(HE)` is true and `start` becomes HE. The same works in the other direction: a culture of "id" finds files that are named with IN.

I want the pairs in a small table beside the device names, with a helper that looks a code up in both columns. Changing what `LanguageNameToCode` returns would be the wrong place, because it is a public static function with a fixed answer per name, and it knows nothing about which files exist. Making `IsAvailable` itself accept either code would be worse: `start` would then hold a code whose files are absent. The substitution therefore belongs in `Initialise`, between finding the device's code and accepting it.

The order matters. The other code is tried only when the reported one has no file, so a game that ships both HE and IW keeps the choice it makes today. For a language outside the table, the helper must return the code it was given and not `LanguageCode::N`. N is a member of the enum like any other, and if a file happened to exist under that name, returning N would select it in place of the default. With "fr" and no French file, the helper returns FR, the second availability check fails again, and `start` stays EN as it does now. I leave SH, the code for "SerboCroatian", out of the table, because it covers more than one present-day code and choosing between them is a separate decision.

The comment that says the default stays when the code found has no file becomes false, so it has to mention the second code. The stored language still wins over whatever `start` holds, so this affects a player only when no usable stored choice exists. Tests should pin down "iw" with only HE and EN files, "id" with only IN and EN files, both HE and IW present with "iw" giving IW, and "fr" without a French file still giving the default. One more case should store a different available language and check that it still wins.

@@ -43,6 +43,29 @@
     {"Vietnamese", LanguageCode::VI},
 };
 
+struct CodePair {
+  LanguageCode current;
+  LanguageCode withdrawn;
+};
+
+// Languages with two codes, because ISO 639 withdrew the older one. A device may report either, and
+// the language files may be named with either.
+constexpr CodePair kCodePairs[] = {
+    {LanguageCode::HE, LanguageCode::IW},  // Hebrew
+    {LanguageCode::ID, LanguageCode::IN},  // Indonesian
+    {LanguageCode::YI, LanguageCode::JI},  // Yiddish
+    {LanguageCode::RO, LanguageCode::MO},  // Romanian, Moldavian
+};
+
+// The second code of the same language, or code itself when the language has no pair here.
+LanguageCode otherCode(LanguageCode code) {
+  for (const CodePair& p : kCodePairs) {
+    if (p.current == code) return p.withdrawn;
+    if (p.withdrawn == code) return p.current;
+  }
+  return code;
+}
+
 }  // namespace
 
 // The resources and the memory are held by reference and must outlive this object.
@@ -66,11 +89,13 @@
     LanguageCode start = LocalizationSettings::GetLanguageEnum(settings_.defaultLangCode);
     if (settings_.useSystemLanguagePerDefault) {
       LanguageCode code = LanguageNameToCode(device.systemLanguage);
-      // The culture name is consulted only when the English name is unknown. If the code found has
-      // no file, the default code stays.
+      // The culture name is consulted only when the English name is unknown.
       if (code == LanguageCode::N && device.cultureIsoName != "iv") {
         code = LocalizationSettings::GetLanguageEnum(device.cultureIsoName);
       }
+      // The reported code goes first: with "iw" reported, HE is used only if IW has no file. If
+      // neither code has one, the default code stays.
+      if (!IsAvailable(code)) code = otherCode(code);
       if (IsAvailable(code)) start = code;
     }
     const std::string last = memory_.LastLanguage();
